A weapon's wiki page shows its name and kind but does not state its rarity, which a reader wants to see first when comparing weapons. Show the rarity as stars under the name, in the page's dark colour, with a spoken text that follows the interface language.

In build, the stats column gets the name from makeName and then goes straight on to the kind badge. The record's rarity is at hand through w.entity().rarity, and the comment at the top of the file says that hasRefinementCard decides by it whether the refinement card appears. So the rarity shapes the page without being stated in this column. A two-star weapon simply has no refinement card, and the reader has to guess why.

I put a label between the name and the badge and repeat "★" once per star, so the visible text needs no translation. A screen reader would probably spell out each glyph, so the label also gets an accessible name made from the translated "Star" and the number. The catalogue already uses "Star" as a translation key. I set that name through followLanguage, because it is the only text of the label that depends on the language, and retranslate then needs no extra case. For a record with rarity 4, the column now shows the name followed directly by the badge; afterwards "★★★★" stands between them, and in English its accessible name should read "Star 4". With rarity 2 the label shows "★★".

The colour has to follow the picture. The label starts with darkColour(), and colourCards recolours it together with the badge and the cards. A new member would need a change to the class declaration, so colourCards looks the label up by its object name, weaponRarity. That lookup relies on the column belonging to the page by then, which addColumn probably ensures. A fixed gold would avoid the lookup, but it could read poorly on a light background tinted by the picture.

The number of stars is bounded to 0 to 5, so a faulty record cannot produce an endless row. At 0 the label is left out rather than taking up an empty line, and colourCards therefore checks the lookup's result. A test should pin down the star text for a known weapon, its accessible name after a language switch, and that its colour matches darkColour() once the picture has arrived.

@@ -2,8 +2,9 @@
  * Builds the wiki page of one weapon on top of PictureColouredPage. The constructor keeps the
  * tapped entry, which names the page until readRecord replaces weapon_ with the record loaded from
  * remote. build dereferences weapon_, so it needs that record already read. It lays out a picture
- * column (weight 8) beside a stats column (weight 4) holding the name, the kind badge, the level
- * card and, where hasRefinementCard allows it for the rarity, a refinement card with a slider.
+ * column (weight 8) beside a stats column (weight 4) holding the name, the rarity's stars, the
+ * kind badge, the level card and, where hasRefinementCard allows it for the rarity, a refinement
+ * card with a slider.
  * retranslate, showLevel and showRefinement refill the texts from weapon_, and applyGeometry sizes
  * the picture whenever it settles.
  */
@@ -68,6 +69,19 @@
     QWidget* second = detailsColumn(QStringLiteral("weaponColumnStats"), statsLayout_);
     QVBoxLayout* secondLayout = statsLayout_;
     secondLayout->addWidget(makeName(QStringLiteral("weaponName")));
+    // One star per step of rarity, at most five; a record without a rarity gets no line.
+    const int stars = qBound(0, int(w.entity().rarity), 5);
+    if (stars > 0) {
+        QLabel* rarity = pageLabel(24, QFont::Normal, darkColour());
+        rarity->setObjectName(QStringLiteral("weaponRarity"));
+        rarity->setText(QStringLiteral("★").repeated(stars));
+        // Read aloud as a word and a number, e.g. "Star 4", instead of a row of glyphs.
+        followLanguage(rarity, [rarity, stars] {
+            rarity->setAccessibleName(translate("Star") + QStringLiteral(" ") +
+                                      QString::fromStdString(numtext::integer(stars)));
+        });
+        secondLayout->addWidget(rarity);
+    }
     badge_ = new DetailsBadge(textOf(icon(w.weaponType())),
                               ImageHint{translate(textOf(key(w.weaponType()))), std::nullopt},
                               Qt::white);
@@ -145,6 +159,8 @@
     badge_->setColour(dark);
     levelCard_->setColour(dark);
     if (refinementCard_) refinementCard_->setColour(dark);
+    if (auto* rarity = findChild<QLabel*>(QStringLiteral("weaponRarity")))
+        setLabelColour(rarity, dark);
 }
 
 void WeaponDetails::applyGeometry() {
